Physics::SphereCast gives wrong results when the caller passes the Point or Normal of the same RaycastHit that receives the result, as a follow-up cast naturally does. Such a cast should start from the values passed in. Physics::Raycast should guarantee the same.

SphereCast takes origin and direction as const references and clears hit before it calls SphereCastAll on the world. If the caller continues from an earlier result with SphereCast(hit.Point, 0.3f, hit.Normal, hit), both references point into the struct that has just been cleared. Suppose hit.Point is (0, 1, 5) and hit.Normal is (0, 0, -1). Under the present lines the world receives origin (0, 0, 0) and direction (0, 0, 0), so the answer has nothing to do with the requested cast, and nothing signals the mistake. Raycast doesn't clear anything itself, but it hands the caller's hit to the world next to the same references. Whether that goes wrong depends on when the world writes the hit, and it probably resets it early in order to report an empty hit on a miss.

I let both functions collect into a local RaycastHit and assign it to hit once the world has returned. With the example above, the world then sees (0, 1, 5) and (0, 0, -1) for the whole call. The radius and maxDistance are already passed by value, so a maxDistance taken from hit.Distance is safe today.

Copying origin and direction into locals before the clear would also work, but it needs two copies per function and leaves the output exposed while the cast runs. Taking the vectors by value would change the declarations, which is more than this needs. A local hit is a small stack object, so the queries still allocate nothing here.

The miss case must stay as it is for SphereCast: the local starts empty, SphereCastAll writes only what it finds, and the final assignment clears the caller's old values. The buffer of one still keeps the nearest hit. A test should fill a hit, cast again from its own Point and Normal, and compare the result with the same cast made from separate copies, for both functions. It should also check that a miss made this way leaves an empty hit. The opening comment says the queries pass their arguments through, so it has to mention the local hit.

@@ -1,7 +1,8 @@
 /*
  * Forwards static query and settings calls to the one PhysicsWorld, which belongs to a service
  * made on the first use of Instance. The queries pass their arguments through and turn the trigger
- * option into a plain bool. The engine drives the same world through the two member calls:
+ * option into a plain bool; those that give a single hit write it only after the cast, so its old
+ * fields may serve as arguments. The engine drives the same world through the two member calls:
  * FixedStep advances it and Animate draws it.
  */
 #include "engine/physics/Physics.h"
@@ -34,8 +35,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, ETriggerInteraction triggers) {
-    return Instance().m_World->Raycast(origin, direction, hit, maxDistance, layerMask,
-                                       triggers == ETriggerInteraction::Collide);
+    // `origin` and `direction` may be fields of `hit` (a cast that goes on from the last one), so `hit`
+    // is written only once the world is done with them.
+    RaycastHit nearest;
+    bool found = Instance().m_World->Raycast(origin, direction, nearest, maxDistance, layerMask,
+                                             triggers == ETriggerInteraction::Collide);
+    hit = nearest;
+    return found;
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hits,
@@ -46,13 +52,14 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, ETriggerInteraction triggers) {
-    // SphereCastAll writes only the hits it finds, so without this a miss would leave the caller's
-    // old values in place.
-    hit = RaycastHit{};
+    // Stays empty on a miss. As in Raycast, `hit` is written only after the cast.
+    RaycastHit nearest;
     // A buffer of one is enough for the nearest hit, because a nearer one replaces what is stored:
     // offers at 5 m, 2 m and 3 m leave the one at 2 m.
-    return Instance().m_World->SphereCastAll(origin, radius, direction, maxDistance, &hit, 1, layerMask,
-                                             triggers == ETriggerInteraction::Collide) > 0;
+    bool found = Instance().m_World->SphereCastAll(origin, radius, direction, maxDistance, &nearest, 1, layerMask,
+                                                   triggers == ETriggerInteraction::Collide) > 0;
+    hit = nearest;
+    return found;
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
